The tests of copying from the output windows are thin. Selections are made only from left to right. The enlarged window's copy button is tried only with nothing selected. The clipboard keeps its last text between two copies, so a copy that does nothing can pass when the same text is expected twice.

Please cover selections made in either direction and selections that begin or end at a line break. Cover them for the main window's button, for Enter and for the enlarged window's button. Typed text and the output of a batch run should be covered too. No existing check may be lost.

Copying is how a person gets results out of this program, and there are three ways to do it: the main window's copy button, Enter with a selection, and the copy button of the enlarged window. All three should put the same text on the clipboard for the same range. The present checks touch each way, but with few ranges.

In the main window the button is tried with the selection from 6 to 18, which gives "line\nsecond", and then with no selection, which gives the whole text. Enter is tried with the range from 0 to 5, which gives "first". In both ranges the anchor comes before the caret. A person who drags the mouse from right to left makes the opposite kind of selection, and nothing here pins that down.

The enlarged window has the larger gap. Its text is set to "alpha beta", the button is clicked, and the clipboard must hold "alpha beta". A button that ignored the selection and always copied everything would pass that check. `OutputView` documents `copySelectionOrAll` as serving both copy buttons, so the selection rule should hold in the enlarged window as well, and the selection should be let go afterwards.

There is also a weakness in how the result is read. The checks click and then read `QGuiApplication::clipboard()->text()`, but nothing resets the clipboard before the click. Today this does little harm, because neighbouring checks expect different texts. It becomes a real hole once the three ways are compared with each other, since they all expect the same string. If the button copies "line" and Enter then does nothing, the clipboard still holds "line" and the check for Enter passes.

So I start with the reading. `Copied` puts a mark on the clipboard, clicks the given button and returns what the clipboard holds then. `CopiedByEnter` does the same with the Return key sent to a view. If nothing is copied, the mark comes back, and the failure message shows "(nothing copied)" instead of a plausible old text. I prefer a mark to clearing the clipboard, because an empty string could also come from a copy that really put an empty text there.

For the ranges I choose a data table rather than more lines in `copyWithAndWithoutSelection`. That test is about the caption, the width and the switch between the two modes, and it runs as one sequence in which a failure hides everything after it. With a table, each range gets its own window and its own name in the test output. The existing test keeps its checks and only reads the clipboard through the new helpers.

The table uses the text "first line\r\nsecond line\r\n", which the existing copy checks already expect back with LF line breaks. Its length is 25: ten characters, a break of two, eleven characters and another break of two. The first break therefore covers positions 10 and 11, and the second line starts at 12. The ranges follow from these numbers.

Take the backward selection from 10 to 6. The present checks have nothing like it; their nearest case is the forward one from 6 to 18. In the new table the expected text is "line", the same as for the forward selection from 6 to 10. If some code took the anchor as the start of the range and the caret as its end, the forward row would pass and the backward row would fail, which points straight at the cause.

Line breaks need their own rows, because the text holds CR LF while the clipboard is expected to hold LF. The selection from 10 to 12 is exactly one break and must give "\n". The one from 0 to 12 ends just after a break, and the one from 10 to 25 begins with one. I leave out position 11 on purpose. `OutputView` states that the caret never rests inside a line break, but not to which side such a position moves, so an expectation there would be a guess.

Each row goes through the three ways in turn. The selection is set again before Enter, because the button lets it go. I do not check whether Enter also lets it go, since neither the header nor the present checks say so; the test clears the selection itself before it opens the enlarged window. After the selection is made there, the main window must still have none and its button must still read "Copy to clipboard". At the end both windows must show the whole text, so a copy that cuts or types by mistake is caught.

The enlarged window's own test gains two things. After "\r\nedited" is appended to the text there, the button must copy "one\ntwo\n\nedited", which shows that it copies what that window holds. Then, with "alpha beta", a selection from 10 to 6 must give "beta" and be gone afterwards, and the next click must give "alpha beta". Under the present lines a button that ignores selections passes; under the new lines it returns "alpha beta" where "beta" is expected, and the test fails.

The remaining additions cover where the text comes from. After the small batch run, the main button must copy exactly the text held in `shown`. After the long run, the enlarged window's button must copy the same text as `Text()` returns. In the test with typed text, both buttons must give "one!\n\ntwo\nthree\n". I place those two checks after Enlarge and after the comparison with the state, so that copying cannot bring the state up to date early and hide a fault in Enlarge itself.

I leave some cases alone. I do not test copying from an empty output, because it is not stated whether the clipboard is then emptied or kept. I do not expect Enter to copy in the enlarged window either, and I do not pin down that window's captions. These would need a look at the implementation first, and probably a decision about what is wanted.

The program itself does not change, and no existing expectation is dropped. The lines that clicked and then read the clipboard keep the same expected strings and only become stricter, because the mark now has to be replaced. The helpers need nothing beyond what the tests already use: `QClipboard`, `QPushButton` and `QTest::keyClick`. The cost is one more window start for each of the seven rows, which I think is a fair price for failures that name the range.

@@ -31,6 +31,23 @@
         entries << Files(w)->itemText(i);
     }
     return entries;
+}
+// Puts a mark on the clipboard, so that an action that copies nothing is not taken for one that
+// copied the text an earlier copy left there.
+void MarkClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+}
+// The clipboard's text after a click on `button`.
+QString Copied(QPushButton* button) {
+    MarkClipboard();
+    button->click();
+    return QGuiApplication::clipboard()->text();
+}
+// The clipboard's text after Enter in `view`.
+QString CopiedByEnter(OutputView* view) {
+    MarkClipboard();
+    QTest::keyClick(view, Qt::Key_Return);
+    return QGuiApplication::clipboard()->text();
 }
 void SetOutput(frmMain& w, const QString& text) {
     w.state().output.setText(text);
@@ -166,20 +183,63 @@
         Output(*w)->setSelection(6, 18);
         QCOMPARE(Plain(copy->text()), QStringLiteral("Copy selected text to clipboard"));
         QCOMPARE(copy->width(), TwipsToPixels(w.get(), 3750));
-        copy->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
+        QCOMPARE(Copied(copy), QStringLiteral("line\nsecond"));
         QVERIFY(!Output(*w)->hasSelection());
         QCOMPARE(Plain(copy->text()), QStringLiteral("Copy to clipboard"));
-        copy->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line\nsecond line\n"));
+        QCOMPARE(Copied(copy), QStringLiteral("first line\nsecond line\n"));
         Output(*w)->setSelection(0, 5);
-        QTest::keyClick(Output(*w), Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+        QCOMPARE(CopiedByEnter(Output(*w)), QStringLiteral("first"));
         QCOMPARE(Output(*w)->toPlainText(), QStringLiteral("first line\nsecond line\n"));
         Child<QComboBox>(*w, "cboLanguage")->setCurrentIndex(1);
         QCOMPARE(copy->width(), TwipsToPixels(w.get(), 3500));
         Output(*w)->setSelection(0, 5);
         QCOMPARE(copy->width(), TwipsToPixels(w.get(), 4700));
+    }
+
+    // The text copied is the range selected, whichever end the caret is at, with its line breaks
+    // as LF. The main window's button, Enter and the enlarged window's button agree on it, and
+    // copying changes the text of neither window.
+    void copiedRanges_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        Row("inside a line", 6, 10, QStringLiteral("line"));
+        Row("inside a line, backwards", 10, 6, QStringLiteral("line"));
+        Row("across a line break, backwards", 18, 6, QStringLiteral("line\nsecond"));
+        Row("a line break alone", 10, 12, QStringLiteral("\n"));
+        Row("a line with its break", 0, 12, QStringLiteral("first line\n"));
+        Row("from a line break to the end", 10, 25, QStringLiteral("\nsecond line\n"));
+        Row("everything, backwards", 25, 0, QStringLiteral("first line\nsecond line\n"));
+    }
+    void copiedRanges() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        RecordingHost host;
+        auto w = StartWindow(host);
+        OutputView* shown = Output(*w);
+        QPushButton* copy = Button(*w, "cmdCopyOutput");
+        const QString whole = QStringLiteral("first line\nsecond line\n");
+        SetOutput(*w, QStringLiteral("first line\r\nsecond line\r\n"));
+
+        shown->setSelection(anchor, caret);
+        QCOMPARE(Copied(copy), expected);
+        QVERIFY(!shown->hasSelection());
+        shown->setSelection(anchor, caret);
+        QCOMPARE(CopiedByEnter(shown), expected);
+        shown->clearSelection();
+
+        Button(*w, "cmdEnlarge")->click();
+        frmLargeDisplay* large = w->largeDisplay();
+        QVERIFY(large && large->isVisible());
+        large->txbOutput->setSelection(anchor, caret);
+        QVERIFY(!shown->hasSelection());  // each window has its own selection
+        QCOMPARE(Plain(copy->text()), QStringLiteral("Copy to clipboard"));
+        QCOMPARE(Copied(large->cmdCopyToClipboard), expected);
+        QVERIFY(!large->txbOutput->hasSelection());
+        QCOMPARE(large->Text(), whole);
+        QCOMPARE(shown->toPlainText(), whole);
+        QVERIFY(host.boxes.empty());
     }
 
     // Enlarge refuses an output of blanks (and clears it), shows the trimmed output in its own
@@ -203,11 +263,14 @@
         QCOMPARE(w->state().output.text(), QStringLiteral("one\r\ntwo\r\n"));
         large->txbOutput->appendText(u"\r\nedited");
         QCOMPARE(w->state().output.text(), QStringLiteral("one\r\ntwo\r\n"));
+        QCOMPARE(Copied(large->cmdCopyToClipboard), QStringLiteral("one\ntwo\n\nedited"));
         large->cmdClose->click();
         QVERIFY(!large->isVisible());
         large->SetText(QStringLiteral("alpha beta"));
-        large->cmdCopyToClipboard->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta"));
+        large->txbOutput->setSelection(10, 6);
+        QCOMPARE(Copied(large->cmdCopyToClipboard), QStringLiteral("beta"));
+        QVERIFY(!large->txbOutput->hasSelection());
+        QCOMPARE(Copied(large->cmdCopyToClipboard), QStringLiteral("alpha beta"));
         Button(*w, "cmdEnlarge")->click();
         QCOMPARE(w->largeDisplay(), large);
         large->showMinimized();
@@ -235,6 +298,7 @@
         QVERIFY2(shown.contains(QStringLiteral("= 3 days")), qPrintable(shown));
         QCOMPARE(shown, QString(w->state().output.text())
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(Copied(Button(*w, "cmdCopyOutput")), shown);
         QVERIFY(!w->largeDisplay());
         QStringList lines = {QStringLiteral("VERBOSE OFF")};
         for (int i = 0; i < 20; ++i) {
@@ -243,6 +307,7 @@
         RunProgram(*w, QStringLiteral("long.txt"), lines);
         QVERIFY(w->largeDisplay() && w->largeDisplay()->isVisible());
         QVERIFY(w->largeDisplay()->Text().contains(QStringLiteral("long enough")));
+        QCOMPARE(Copied(w->largeDisplay()->cmdCopyToClipboard), w->largeDisplay()->Text());
         w->largeDisplay()->cmdClose->click();
         w->state().autoEnlargeBytes = kAutoEnlargeNever;
         RunProgram(*w, QStringLiteral("long.txt"), lines);
@@ -324,6 +389,9 @@
         QCOMPARE(w->state().output.text(), QStringLiteral("one!\r\n\r\ntwo\r\nthree\r\n"));
         QCOMPARE(w->largeDisplay()->txbOutput->text(), w->state().output.text());
         QCOMPARE(w->largeDisplay()->txbOutput->caretPosition(), qsizetype{0});
+        const QString typed = QStringLiteral("one!\n\ntwo\nthree\n");
+        QCOMPARE(Copied(Button(*w, "cmdCopyOutput")), typed);
+        QCOMPARE(Copied(w->largeDisplay()->cmdCopyToClipboard), typed);
         Button(*w, "cmdClearOutputWindow")->click();
         QVERIFY(Output(*w)->toPlainText().isEmpty());
         QVERIFY(w->state().output.isEmpty());
